The gaze tests that load scene text cover only half of what a scene can configure. The event system in their scene never has a click setting, and their button helper only works "Fire1". A valid setting, such as another virtual button or a mouse button, is therefore never shown to work, although bad ones are checked. The gaze target also has no operation for press or release. Please cover the default click, a named button, each of the three mouse buttons, and triggers for press and release, including their order around the click and a nearer trigger that takes the press alone.

The fixture GazeSceneFile is where scene text meets the running event system, so it is the right place to prove that what a designer writes has the intended effect. At present it proves this for a narrow part. Its scene always contains the input module as a bare `{"type": "PointerInputModule"}`, and its `hold()` always writes the button "Fire1". Whatever a test passes to `sceneWith()`, the click setting of the event system in that scene stays at its default.

That matters because the setting is public. PointerInputModule declares `click` as a member that is "Fire1" unless the scene says otherwise. The test BadTriggersAndClickSettingsFailWithOneLine checks that mistakes are reported by the load, but a load that succeeds says nothing about which input then clicks. If the reader accepted a name and the module went on listening to "Fire1", that test could not notice.

The second gap is in GazeTarget. Its registered operations are OnGazeEnter, OnGazeExit and OnGazeTrigger, which suit hovering and clicking. None of them stands for the start or the end of a press. A trigger for PointerDown or PointerUp could borrow one of the three, but the journal would then read as if the gaze had entered or the click had happened, and a failure would be hard to interpret.

I therefore give GazeTarget two more operations, `press` and `release`, and register them beside the others. They sit outside the NOLINT region, because that region is for the names that scene files bind, while these two belong to the test and can follow the normal naming rule. They use the same `note()`, so the entries have the familiar form, for example "Product.press".

For the setting itself, `sceneWith()` needs a way to put fields on the input module of the event system. Passing another PointerInputModule among the product's components would be enough to provoke a load error, but it is a poor way to test behaviour, since the scene would then hold two modules and the header asks for one per scene. A second parameter, `moduleFields`, is pasted right after the module's type. It defaults to an empty string, so a call with one argument still produces the same scene text as before.

As an example, take `moduleFields` equal to `, "click": "Jump"`. Today the event system's component list can only be `[{"type": "PointerInputModule"}]`. With the parameter it becomes `[{"type": "PointerInputModule", "click": "Jump"}]`. The leading comma is the caller's job, which is slightly crude, but it matches how the first argument is already pasted in as it stands, and the comment says so.

The input side needs the same freedom. `hold(true)` today sets "Fire1" and steps the world by 0.02 seconds. I add a button name as a second parameter with "Fire1" as its default, so `hold(true)` keeps its meaning and `hold(true, "Jump")` sets the other button instead. Mouse buttons are not virtual buttons: InputState keeps them in an array of three flags. They get a small `holdMouse()` that writes the flag and steps by the same amount.

Checking only that the configured input clicks would be weak, because a module that reacted to several inputs would pass. So I want a helper, `clickingInputs()`, that loads the scene with a given setting, presses and releases "Fire1", "Fire2", "Jump" and the three mouse buttons one after another, and returns the names of those that produced a click. One equality then states both which input works and that the other five do not.

The helper adds the input's name once for each journal entry, not once when the journal is non-empty. If "Jump" clicked twice for one press, the result would be `{"Jump", "Jump"}` and the comparison with `{"Jump"}` would fail. The product's trigger in that scene has an entry for PointerClick alone, with a single call, so one journal entry means exactly one click. Each attempt empties the journal, so nothing carries over to the next input.

Two details keep the helper honest. It runs one frame with nothing held before the first press, so that the reticle has probably become the current pointer and the gaze rests on the product by then. It also returns the load's error as its only item when the load fails. The expectation then prints the message, where going on would dereference a product that was never found.

I considered one test that loops over a table of settings and reloads the scene for each row. That would bring in scene replacement and the change of the current pointer, which is one application-wide setting. Neither is what I want to test here. Separate tests each get a fresh world from the fixture, and with the helper each of them is a single expectation. The five cases are no setting, a virtual button by name, and the mouse indices 0, 1 and 2.

For press and release I bind PointerUp, PointerClick and PointerDown in that order in the file, which is the reverse of the order I expect at run time. After the frame that presses, the journal should be `{"Product.press"}`. A second frame with the button still held should add nothing, since the module acts on the edges of the click. After the release it should be `{"Product.press", "Product.OnGazeTrigger", "Product.release"}`. This relies on the click being delivered before the release within one frame, as it is for handlers written in code.

One more case belongs to presses: a trigger on the child Model that lists only PointerDown, with no calls. EventSystem looks for a handler separately for each kind, and an entry counts as handling even when its call list is empty. The press should therefore end at Model, while the click passes it and reaches Product, which leaves `{"Product.OnGazeTrigger"}`. I leave PointerUp out of this scene, because the release probably follows the object that took the press, and that rule deserves its own test and should not be an accident of this one.

Nothing in the program itself has to change for any of this, and the existing expectations stay as they are. The risk lies in the fixture: if the default for `moduleFields` or for the button name were wrong, the existing scene tests would load different text or press a different button. Both defaults reproduce the present text and the present button. The case without a click setting also pins down "Fire1" explicitly, so a changed default in the module would show up by name.

@@ -224,6 +224,9 @@
     void OnGazeExit() { note("OnGazeExit"); }
     void OnGazeTrigger() { note("OnGazeTrigger"); }
     // NOLINTEND(readability-identifier-naming)
+    // The tests' own operations, for the two ends of a press.
+    void press() { note("press"); }
+    void release() { note("release"); }
 };
 
 struct GazeSceneFile : ::testing::Test {
@@ -241,19 +244,24 @@
             .add<GazeTarget>("GazeTarget")
             .operation("OnGazeEnter", &GazeTarget::OnGazeEnter)
             .operation("OnGazeExit", &GazeTarget::OnGazeExit)
-            .operation("OnGazeTrigger", &GazeTarget::OnGazeTrigger);
+            .operation("OnGazeTrigger", &GazeTarget::OnGazeTrigger)
+            .operation("press", &GazeTarget::press)
+            .operation("release", &GazeTarget::release);
     }
 
     // The camera with its reticle, the event system, and a product whose model is hit.
-    static std::string sceneWith(const std::string& productComponents) {
-        // The argument is pasted in as it stands: JSON objects separated by commas, without the
-        // enclosing brackets. The collider is on the child Model, so events have to climb to reach
+    static std::string sceneWith(const std::string& productComponents, const std::string& moduleFields = "") {
+        // Both arguments are pasted in as they stand. The first is JSON objects separated by
+        // commas, without the enclosing brackets. The second follows the type of the input module,
+        // so it starts with a comma: , "click": "Jump"
+        // The collider is on the child Model, so events have to climb to reach
         // the components of Product. The scene needs no call to set a pointer, because
         // ReticlePointer takes that role itself when there is none.
         return R"({"objects": [
             {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}],
              "children": [{"name": "Reticle", "components": [{"type": "ReticlePointer"}]}]},
-            {"name": "EventSystem", "components": [{"type": "PointerInputModule"}]},
+            {"name": "EventSystem", "components": [{"type": "PointerInputModule")" +
+               moduleFields + R"(}]},
             {"name": "Product", "position": [0, 0, 5], "components": [)" +
                productComponents + R"(],
              "children": [{"name": "Model", "components": [{"type": "BoxCollider"}]}]}]})";
@@ -266,11 +274,44 @@
         if (result.scene) world.replaceScene(std::move(result.scene));
         return result.error;
     }
-    void hold(bool held) {
+    void hold(bool held, const std::string& button = "Fire1") {
         // The button is written to the state of the coming frame, so it has to be set before the
         // step that reads it.
-        world.input().next().setButton("Fire1", held);
+        world.input().next().setButton(button, held);
         world.step(0.02);
+    }
+    void holdMouse(bool held, int index) {
+        world.input().next().mouseButtons[static_cast<size_t>(index)] = held;
+        world.step(0.02);
+    }
+    // Loads a product that answers clicks alone, presses and releases one input after another, and
+    // returns the name of an input once for each click it made. The inputs that do not click are
+    // tried too, so an expectation also says which ones the setting leaves out. A failed load
+    // gives its message instead.
+    Journal clickingInputs(const std::string& moduleFields) {
+        const std::string error = load(sceneWith(R"({"type": "GazeTarget"}, {"type": "EventTrigger", "triggers": [
+            {"event": "PointerClick",
+             "calls": [{"target": ".", "component": "GazeTarget", "operation": "OnGazeTrigger"}]}]})",
+                                                 moduleFields));
+        if (!error.empty()) return {error};
+        world.scene().find("Product")->getComponent<GazeTarget>()->journal = &journal;
+
+        Journal clicking;
+        const auto record = [&](const std::string& input) {
+            clicking.insert(clicking.end(), std::exchange(journal, {}).size(), input);
+        };
+        hold(false);  // the gaze rests on the product before the first press
+        for (const char* button : {"Fire1", "Fire2", "Jump"}) {
+            hold(true, button);
+            hold(false, button);
+            record(button);
+        }
+        for (const int index : {0, 1, 2}) {
+            holdMouse(true, index);
+            holdMouse(false, index);
+            record("Mouse " + std::to_string(index));
+        }
+        return clicking;
     }
 };
 
@@ -314,6 +355,65 @@
     hold(true);
     hold(false);
     EXPECT_EQ(journal, Journal{});
+}
+
+TEST_F(GazeSceneFile, PressAndReleaseCallTheirTriggersAroundTheClick) {
+    // The entries stand in the reverse of the order in which the events come, so the journal can
+    // only follow the events and not the file.
+    ASSERT_EQ(load(sceneWith(R"({"type": "GazeTarget"}, {"type": "EventTrigger", "triggers": [
+        {"event": "PointerUp", "calls": [{"target": ".", "component": "GazeTarget", "operation": "release"}]},
+        {"event": "PointerClick", "calls": [{"target": ".", "component": "GazeTarget", "operation": "OnGazeTrigger"}]},
+        {"event": "PointerDown", "calls": [{"target": ".", "component": "GazeTarget", "operation": "press"}]}]})")),
+              "");
+    world.scene().find("Product")->getComponent<GazeTarget>()->journal = &journal;
+
+    hold(false);
+    EXPECT_EQ(journal, Journal{});
+    hold(true);
+    EXPECT_EQ(journal, (Journal{"Product.press"}));
+    hold(true);  // still held, which is no second press
+    EXPECT_EQ(journal, (Journal{"Product.press"}));
+    hold(false);
+    EXPECT_EQ(journal, (Journal{"Product.press", "Product.OnGazeTrigger", "Product.release"}));
+}
+
+TEST_F(GazeSceneFile, ANearerTriggerForThePressLeavesTheClickToTheObjectAbove) {
+    ASSERT_EQ(load(sceneWith(R"({"type": "GazeTarget"}, {"type": "EventTrigger", "triggers": [
+        {"event": "PointerDown", "calls": [{"target": ".", "component": "GazeTarget", "operation": "press"}]},
+        {"event": "PointerClick",
+         "calls": [{"target": ".", "component": "GazeTarget", "operation": "OnGazeTrigger"}]}]})")),
+              "");
+    // The trigger on Model has an entry for Down alone. The press ends there, and the click, which
+    // it does not list, climbs on to Product.
+    SceneObject& model = *world.scene().find("Product/Model");
+    model.addComponent<EventTrigger>().triggers.push_back({PointerEventKind::Down, {}});
+    world.scene().find("Product")->getComponent<GazeTarget>()->journal = &journal;
+
+    hold(false);
+    hold(true);
+    hold(false);
+    EXPECT_EQ(journal, (Journal{"Product.OnGazeTrigger"}));
+}
+
+// Each click setting has a test of its own, and so a fresh world and a fresh pointer.
+TEST_F(GazeSceneFile, WithoutAClickSettingFire1Clicks) {
+    EXPECT_EQ(clickingInputs(""), (Journal{"Fire1"}));
+}
+
+TEST_F(GazeSceneFile, ANamedVirtualButtonClicksInPlaceOfFire1) {
+    EXPECT_EQ(clickingInputs(R"(, "click": "Jump")"), (Journal{"Jump"}));
+}
+
+TEST_F(GazeSceneFile, TheLeftMouseButtonCanBeTheClick) {
+    EXPECT_EQ(clickingInputs(R"(, "click": {"mouseButton": 0})"), (Journal{"Mouse 0"}));
+}
+
+TEST_F(GazeSceneFile, TheRightMouseButtonCanBeTheClick) {
+    EXPECT_EQ(clickingInputs(R"(, "click": {"mouseButton": 1})"), (Journal{"Mouse 1"}));
+}
+
+TEST_F(GazeSceneFile, TheMiddleMouseButtonCanBeTheClick) {
+    EXPECT_EQ(clickingInputs(R"(, "click": {"mouseButton": 2})"), (Journal{"Mouse 2"}));
 }
 
 TEST_F(GazeSceneFile, BadTriggersAndClickSettingsFailWithOneLine) {
